Level events and input scripts can't use the object pools, because ObjectPooler offers them no operations. Let data take a pooled object out at a given position and rotation with ObjectPooler.SpawnPoolObject, and hand one back with ObjectPooler.ReturnPoolObject, so simple effects need no dedicated code.

The ObjectPooler declaration registers a single field, poolObjects, and no operation. Inspector events and input scripts reach code only through operations registered by name, so the static functions GetPoolObject and AddPool are available to C++ callers but not to authored data. If a script invokes ObjectPooler.SpawnPoolObject today, InvokeByName finds no such name and throws MissingKeyError.

I prefer two small functions in the anonymous namespace to registering the class functions directly. GetPoolObject is overloaded, so its bare address does not tell StaticOp which form to use. It also takes a setActive flag and returns the object, while an operation's return value is discarded. A script that passed false would therefore get an inactive object that it could not reach. Fixing the flag to true removes that trap. AddPool takes a pointer, and the argument conversion turns a missing object into a null pointer. A GameObject& parameter makes the same conversion throw MissingReferenceError before AddPool runs. Both operations are static because the pools are class-level, so the caller needs no live pooler component to address.

With the tag "Smoke", position (0, 1, 0) and Euler angles (0, 90, 0), the new SpawnPoolObject calls GetPoolObject with that tag, true, and those two vectors. An exhausted pool still follows its expandType, so with ExpandType::None nothing is handed out and the operation simply has no effect. ReturnPoolObject called with a GameObject passes its address to AddPool. If a trigger event passes its Collider instead, the conversion throws InvalidCastError, because a Collider is not a GameObject. I leave AddPoolWithDelay out, since its RoutineHandle, which StopAddPool needs, would be lost in the same way.

The poolObjects field keeps its name and member pointer, so authored pool definitions are unaffected. A test should invoke both operations by name, and check that the spawned copy is active at the requested pose and inactive after its return. It should also pin the MissingReferenceError for a return without an object. How GetPoolObject treats an unknown tag still has to be checked before a test fixes that case.

@@ -32,6 +32,17 @@
     {"Expand", ExpandType::Expand},
     {"UseLast", ExpandType::UseLast},
 };
+
+// The pool requests that data can make. An operation's result is dropped, so the object is always
+// handed out active: the caller could not activate it later.
+void SpawnPoolObject(const std::string& tag, const Vector3& position, const Vector3& eulerAngles) {
+    ObjectPooler::GetPoolObject(tag, true, position, eulerAngles);
+}
+
+// Taken by reference, so that a call without an object is refused before it reaches the pooler.
+void ReturnPoolObject(GameObject& object) {
+    ObjectPooler::AddPool(&object);
+}
 
 }  // namespace
 
@@ -78,7 +89,10 @@
     // Only the definitions are authored; the pools built from them are static members and stay
     // undeclared.
     registry.Declare<ObjectPooler, Behaviour>("ObjectPooler")
-        .Field("poolObjects", &ObjectPooler::poolObjects);
+        .Field("poolObjects", &ObjectPooler::poolObjects)
+        // Static like the pools, so events and input scripts need no live pooler to call them.
+        .StaticOp("SpawnPoolObject", &SpawnPoolObject)
+        .StaticOp("ReturnPoolObject", &ReturnPoolObject);
 
     // The speed limits are constants of the class and so are not fields.
     registry.Declare<RandomAnimation, Behaviour>("RandomAnimation")
